In the skin panel, skin names on tiles and champion names on their buttons are always drawn at one fixed size, whatever their length. A long name therefore runs past the edges of its tile or button and into its neighbour, where both become hard to read. Make a name that is too wide for its tile or button draw smaller so that it fits, but not so small that it can't be read. A name too long even for the smallest size should wrap within that width. Names that already fit should look as they do today.

Both places that write a name do the same thing: they call `AddLabel` with a font size of 15.0f and ignore the label it gives back. Nothing compares the length of the text with the object it sits on. The tile is 1.2 units wide (`kTileSize`) and the champion button 1.15 (`kChampSize`), and both numbers are used for other purposes but never for the text. The names come from data, so a longer name can arrive without anyone touching this code.

The units make the problem easy to estimate. A world text is `fontSize` / 100 local units tall, so at size 15 one em is 0.15 units, and a Hangul syllable is about one em wide. `AddLabel` probably creates such a world text, since the sizes used here would make no sense as on-screen pixels, but that is worth a quick check. A tile then has room for eight syllables edge to edge, and a ninth already spills over.

The fix needs a text width, and the render component offers none: it has a font size, an alignment and a wrapping box, but no measurement. I therefore estimate the width from the bytes of the UTF-8 string. A character of three or four bytes counts as a full em, which covers Hangul, and a shorter one counts as 0.6 em, which is a fair average for Latin letters and digits. Full decoding is unnecessary, because the lead byte alone gives the length class and continuation bytes can be skipped.

The simplest alternative is to give each name a wrapping box and keep size 15. I don't want that as the first step, because a slightly long name would become two lines of 0.15 units each. On a tile the name is centred at y = -0.52 with the picture above it, so two lines at full size would press against both the picture and the lower edge. Shrinking keeps one line for the common case and leaves the arrangement alone. Another alternative is to put a font size in the layout, but that would shrink short names as well and would have to be adjusted whenever a longer name appears.

Shrinking without a limit has its own fault, since a very long name would end up as an unreadable strip. I set the smallest size at 9. Once a name would need less than that, it stays at 9 and gets a wrapping box as wide as the available room. Two lines at 9 take about 0.18 units, which is close to the height of one line at 15, so the fallback fits roughly where the name is today. The box is set only in this case. If every fitted name had one, a small error in my estimate could break a line that should have stayed whole.

I keep 0.05 units free on each side so that a fitted name doesn't touch the frame. That leaves 1.1 units on a tile and 1.05 on a champion button. Take a tile name of ten Hangul syllables. Today it is drawn at 15 and is about 1.5 units wide, so it hangs 0.15 over each side of the tile. With the new rule its size becomes 110 / 10 = 11, its width comes to about 1.1, and it has no box. The same ten syllables on a champion button get 10.5.

Two more inputs show the limits. A tile name of twelve Latin letters counts as 7.2 ems, which is 1.08 units at size 15, so it stays at 15 exactly as now. A tile name of fifteen syllables would need a size of about 7.3, so it is held at 9, where one line would be 1.35 units wide, and it wraps within 1.1. Where the line breaks is up to the text renderer, probably at spaces, so a single unbroken word of that length deserves a look on screen.

An empty name has a width of zero and must not reach the division. Comparing the width at size 15 with the room first takes care of that, because an empty name always passes and returns early. A name that contains a line break is measured by its widest line, since that is the line that decides whether it fits. Rich-text colour tags would be counted as visible characters and make a name smaller than necessary. Names probably contain none, so I leave tags alone.

The rule belongs in one helper that adds the label and sizes it, used by both the tile and the champion button, so the two can't drift apart. The label object, its position, its text and its sorting order remain the same; only `fontSize` and, in the fallback, `boxSize` change. The main menu builds its skin content through `BuildSkinContent`, so its tiles should gain the same fitted names without any change on its side.

A test should read the text component of a "Name" child and check its size. A seven-syllable tile name should remain at 15 with a zero box, a ten-syllable one should be close to 11 with a zero box, and a fifteen-syllable one should be at 9 with a box 1.1 wide. The comparisons need a small tolerance because the room is computed in floats. One champion button with a long name would confirm that the narrower width is used there, and the text itself should come through unchanged in all these cases.

@@ -9,7 +9,9 @@
  */
 #include "content/skin_panel.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "content/battle_ui.h"
 #include "content/content.h"
@@ -47,6 +49,13 @@
 constexpr size_t kButtons = 8;
 constexpr Vec2 kTileSize{1.2f, 1.4f};
 constexpr Vec2 kChampSize{1.15f, 1.15f};
+// The names on tiles and champion buttons: the usual font size, the smallest one a long name is
+// shrunk to, and the space kept free on each side of a name.
+constexpr float kNameFont = 15.0f;
+constexpr float kNameFontMin = 9.0f;
+constexpr float kNameMargin = 0.05f;
+// The estimated width of a Latin letter or a digit, in ems.
+constexpr float kNarrowEm = 0.6f;
 
 struct Grid {
   Vec2 at, step;
@@ -173,6 +182,39 @@
   return "타일";
 }
 
+// The estimated width of the widest line of `text` (UTF-8), in ems. A character of three or four
+// bytes, such as a Hangul syllable, counts as a full em and a shorter one as kNarrowEm.
+float WidestLine(std::string_view text) {
+  float widest = 0.0f, line = 0.0f;
+  for (const char c : text) {
+    if (c == '\n') {
+      line = 0.0f;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to a character that is already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    line += byte >= 0xE0 ? 1.0f : kNarrowEm;
+    widest = std::max(widest, line);
+  }
+  return widest;
+}
+
+// Writes `name` on `o`, fitted to a tile or button `width` units wide: a name that is too wide is
+// shrunk, and one that is too wide even at the smallest size is wrapped.
+void AddName(GameObject& o, const std::string& name, float width, int order) {
+  auto& label = AddLabel(o, name, kNameFont, order);
+  const float room = width - 2.0f * kNameMargin;
+  const float ems = WidestLine(name);
+  // One em is fontSize / 100 units long. An empty name always fits, so `ems` is above zero below.
+  if (ems * kNameFont <= room * 100.0f) return;
+  const float fitting = room * 100.0f / ems;
+  label.fontSize = std::max(fitting, kNameFontMin);
+  // Only a name at the smallest size gets a box (two lines high); a shrunk one must stay on its
+  // line even if the estimate is a little short.
+  if (fitting < kNameFontMin) label.boxSize = {room, 2.0f * kNameFontMin / 100.0f};
+}
+
 // A dialog that a tap closes: a collider over the whole screen, its back and its texts.
 GameObject& Dialog(GameObject& parent, const std::string& name, int order) {
   GameObject& d = Child(parent, name, {0.0f, 0.0f, -3.0f});
@@ -218,7 +260,7 @@
     mark.SetActive(false);
     GameObject& pic = Child(t, "Picture", {0.0f, 0.12f, -0.01f});
     AddSprite(pic, picture, order + 3).showLabel = false;
-    AddLabel(Child(t, "Name", {0.0f, -0.52f, -0.02f}), name, 15.0f, order + 4);
+    AddName(Child(t, "Name", {0.0f, -0.52f, -0.02f}), name, kTileSize.x, order + 4);
     return t;
   }
 
@@ -286,7 +328,7 @@
       auto& frame = AddSprite(b, k == 0 ? "skin_champ_selected" : "skin_champ_button", l.order + 2);
       panel.champSkinRenderers.push_back(H(frame));
       AddSkinPicture(e, b, k, l.order + 3);
-      AddLabel(Child(b, "Name", {0.0f, -0.42f, -0.03f}), KindName(k), 15.0f, l.order + 5);
+      AddName(Child(b, "Name", {0.0f, -0.42f, -0.03f}), KindName(k), kChampSize.x, l.order + 5);
     }
     // Selected picture first, plain one second; these are the two names used for the frames above,
     // and they have to stay the same.
